The loop-device model test covers a card that arrives while the model is running and then leaves, and it stops there. Two everyday situations have no coverage on real mounts: a card that is already in the reader when the model starts, and a card that is pulled, gets another clip elsewhere and is put back. If the second case went wrong, an outdated file list could leave the new clip out of an offload. Please cover both with a real exFAT card, under the same conditions for skipping as the existing test.

The header comment describes one course of events: the card is unmounted before the model starts, arrives as a live mount event, is scanned, and drops out again. The last assertions of the test wait until "1234-ABCD" is no longer listed, then check that selectedSource() is null, that the block reason is "Connect a card" and that one destination remains. Nothing happens to the card after that, so a return is never exercised. By the comment's own account the card is also never present at start().

The return matters most when the card has changed in between. The card keeps its serial, so it comes back under the same id, and its mount folder can be the same too. Anything keyed by that id or path could therefore look current while the contents differ. I have no sign that the model gets this wrong. It probably starts a new scan whenever it selects a card, but only a test on real mounts pins that down together with the monitor's events.

I want a second test rather than more steps at the end of the first. The first one depends on the card being absent at start(), and the new one depends on the opposite, so they cannot share a model. A separate test also gives a failure its own name. The cost is a repeated setup for the two volumes and the monitor options. I accept that, because a fixture would force me to rewrite the existing test around it.

To change the card out of the model's sight I use LoopVolume::moveTo, which unmounts the volume and mounts it at another folder. The monitor is limited to the volumes folder, and Places only admits mounts at or below the folders it is given, so a mount at aside next to it is not reported. For the model, moving the card there is the same as pulling it. Calling card.unmount() and card.mount() alone would not do, because the extra clip has to be written while the card is mounted somewhere.

Concretely, the card starts with C0001.MP4 and MEDIAPRO.XML, so the first scan must hold 2 files. While the card sits in aside, the test writes C0002.MP4 and then moves the card back to slot. The new scan must hold 3 files. If the model kept the earlier result for "1234-ABCD", the count would still be 2 and the test would fail. The existing test ends with the card gone, so the same fault would pass unnoticed there.

The waits need some care. At start the drive and the card are reported together, so a ready scan state alone does not say which volume it belongs to. The scanned lambda therefore requires both the selected id "1234-ABCD" and ScanState::Kind::ready, and it serves the first arrival and the return alike. Between the two, the test waits until the card is no longer listed and checks that selectedSource() is null. Without that wait, the monitor could settle over both moves and never report the card as gone, and the second wait would then succeed on the old scan.

After the return I also check that there is one plan and that its rollURL is SHOOT_SSD/Alpha/FOOTAGE/A001. No transfer has run, so A001 is still free and the returning card should get it again. I leave the plans unchecked after the first scan, because the drive's own probe may still be pending at that moment when both volumes are present from the start.

Both tests need root and both file system kinds, so the skip conditions move into whyNotHere(). It returns "loop devices need root" for a non-root user, otherwise the first reason that LoopVolume::unavailable gives for ext4 or exFAT, and std::nullopt when the tests can run. The existing test thus skips in the same cases and with the same texts as before. The header comment speaks of "the test", which stops being accurate with two of them, so I reword it to say what each one covers.

@@ -1,10 +1,11 @@
 /*
  * Runs the model against real loop-device volumes, an ext4 drive and an exFAT card, mounted in a
- * temporary folder that the machine's volume monitor watches. The card is filled, then unmounted
- * before the model starts, so its arrival comes as a live mount event. The test checks that the
+ * temporary folder that the machine's volume monitor watches. The first test fills the card and
+ * unmounts it before the model starts, so its arrival comes as a live mount event. It checks that the
  * drive becomes the one destination and that a block reason asks for a card. After mounting, the
  * card is selected and scanned and gets a roll and a plan; after unmounting, it drops out while
- * the destination stays.
+ * the destination stays. The second test starts the model with the card already mounted, takes the
+ * card away, adds a clip out of the monitor's sight and puts it back: the new scan has that clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using testing::LoopVolume;
 
+// Why these tests cannot run here, or nothing when they can.
+std::optional<std::string> whyNotHere() {
+    if (::geteuid() != 0) return "loop devices need root";
+    for (const auto kind : {LoopVolume::Kind::ext4, LoopVolume::Kind::exfat})
+        if (auto why = LoopVolume::unavailable(kind)) return why;
+    return std::nullopt;
+}
+
 // True if any listed drive carries this id.
 bool listed(const AppModel& model, const std::string& id) {
     return std::any_of(model.drives().begin(), model.drives().end(),
@@ -33,9 +42,7 @@
 // The machine's own volume monitor feeding the model: real mounts, real events, real probes and scans.
 TEST(ModelOnLoopMounts, AnExfatCardAppearsAsTheSelectedSourceAndGoesWhenUnmounted) {
     // Skips unless running as root and both file system kinds can be made here.
-    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    for (const auto kind : {LoopVolume::Kind::ext4, LoopVolume::Kind::exfat})
-        if (auto why = LoopVolume::unavailable(kind)) GTEST_SKIP() << *why;
+    if (auto why = whyNotHere()) GTEST_SKIP() << *why;
     testing::LanguageScope language(AppLanguage::en);
     testing::TempDir dir("quillane-volumes");  // destroyed last, after every mount inside it is gone
     const fs::path volumes = dir / "volumes";
@@ -84,5 +91,48 @@
     EXPECT_EQ(model.destinations().size(), 1u);
 }
 
+// The card is there before the model is, and comes back with a clip that its first scan did not see.
+TEST(ModelOnLoopMounts, ACardMountedBeforeTheStartIsScannedAfreshWhenItReturns) {
+    if (auto why = whyNotHere()) GTEST_SKIP() << *why;
+    testing::LanguageScope language(AppLanguage::en);
+    testing::TempDir dir("quillane-volumes");  // destroyed last, as above
+    const fs::path volumes = dir / "volumes";
+    const fs::path slot = volumes / "A001_CARD";
+    const fs::path aside = dir / "aside";  // outside the folder that the monitor looks in
+    fs::create_directories(volumes);
+    LoopVolume ssd(dir / "ssd.img", volumes / "SHOOT_SSD", {LoopVolume::Kind::ext4, "SHOOT_SSD", "", 160ull << 20});
+    LoopVolume card(dir / "card.img", slot, {LoopVolume::Kind::exfat, "A001_CARD", "1234ABCD"});
+    testing::writeFile(slot / "PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(1 << 20, 'v'));
+    testing::writeFile(slot / "PRIVATE/M4ROOT/MEDIAPRO.XML", "<xml/>");
+
+    testing::ModelHarness harness;
+    VolumeMonitor::Options options;
+    options.sources.places.folders = {volumes};
+    ModelServices services = harness.services();
+    services.volumes = std::make_shared<MonitorVolumeSource>(options);
+    AppModel model(harness.store.path(), services);
+    const auto scanned = [&] {
+        return model.selectedSourceID() == "1234-ABCD" && model.scanState().is(ScanState::Kind::ready);
+    };
+    model.setProject("Alpha");
+    model.start();
+    ASSERT_TRUE(harness.waitUntil(scanned));
+    ASSERT_TRUE(model.scan().has_value());
+    EXPECT_EQ(model.scan()->files.size(), 2u);
+
+    card.moveTo(aside);
+    // The model must see the card go first, or the old scan would satisfy the next wait.
+    ASSERT_TRUE(harness.waitUntil([&] { return !listed(model, "1234-ABCD"); }));
+    EXPECT_EQ(model.selectedSource(), nullptr);
+    testing::writeFile(aside / "PRIVATE/M4ROOT/CLIP/C0002.MP4", std::string(1 << 20, 'w'));
+
+    card.moveTo(slot);
+    ASSERT_TRUE(harness.waitUntil(scanned));
+    ASSERT_TRUE(model.scan().has_value());
+    EXPECT_EQ(model.scan()->files.size(), 3u);
+    ASSERT_EQ(model.plans().size(), 1u);
+    EXPECT_EQ(model.plans()[0].rollURL, volumes / "SHOOT_SSD/Alpha/FOOTAGE/A001");
+}
+
 }  // namespace
 }  // namespace quillane
